A handler may call back into the connection while it is being given bytes, but the connection does not cope with that. A frame sent from inside `onData` can land in the middle of a body frame or another long frame. Frames still queued are written after `fail()` or after bytes that cannot be framed. A connection that ends while its close frame is being written goes back to closing, and a nested `parse()` can send a second close frame. Frames should stay whole and in order, the close should go out once and promptly, with the connection already reporting closing, and an ended connection should stay ended.

The handler is user code, and the connection calls it in the middle of its own work. Most of this code already expects the callback to destroy the connection, which is why a `Monitor` guards so many places. It is less careful about a callback that leaves the connection alive but changes it, by sending a frame, parsing received bytes or calling `fail()`. I want each path that writes to hold up under those three.

The worst case is a frame that needs more than one handler call. The body overload of `send()` passes three pieces to `onPieces`: the header, the payload and the end marker. By default `onPieces` passes each piece to `onData` separately. Before that call `_held` is empty and the state is `connected`, so a `send()` made from inside the first `onData` sees a connection free to write and writes at once.

Take the body "hello" and a handler that calls `heartbeat()` once when it receives the 7 header bytes. Today the stream is 7 header bytes, 8 heartbeat bytes, 5 payload bytes and the end marker. The broker takes the first five heartbeat bytes as the payload and then finds a zero where 0xCE belongs. With the new code the handler gets 7, 5 and 1 bytes, and the 8-byte heartbeat follows as a frame of its own.

The plain `send()` has the same weakness for long frames. `PassthroughBuffer` stages up to 4096 bytes, and a frame larger than that may reach the handler in several calls. A frame whose `totalSize()` is at most `PassthroughBuffer::capacity` always arrives in a single call, so nothing can come between its bytes. I keep the direct path for those and pay nothing extra there.

`setReady()` already has the right idea for queued frames: the front frame keeps its place while the handler has it, so anything sent meanwhile joins the back. I extend that rule to direct writes instead of inventing a second mechanism. An obvious alternative is a "writing" flag in the class, but the queue already carries the information, since every sender checks whether it is empty. A flag would be a second condition to keep in step, and it would need a new member in the class declaration.

So I introduce a small scoped class, `Turn`, which moves the front frame out of the queue, leaves its emptied slot in place, and pops that slot when the turn ends. A direct write in several calls first queues a heartbeat frame purely to occupy the slot. The turn takes that frame out and it is never written. The cost is one small allocation per body frame, while the payload itself is still not copied. Because the slot is released in a destructor, a handler that throws does not leave it blocking the queue.

Moving the frame out has another benefit. Today `front` is a reference into `_held`, so a callback that destroys the connection frees the bytes the handler was just given. With the turn owning them, they stay valid until `onData` returns. The destructor checks the monitor before touching the queue, because the queue may have gone with the connection.

The next problem is what happens after `fail()`. It sets `closedDown` and fails the channels but leaves `_held` alone, and the loop in `setReady()` checks only the monitor. If three frames are queued and the handler calls `fail()` while it has the first, the other two are still handed over. If `fail()` comes from `onReady`, all three are. Once `fail()` empties the queue, the first case hands over one frame and the second none. `parse()` should do the same when it sets `_severed`, because the peer is to get nothing more once its bytes cannot be framed.

I deliberately don't stop the loop on `closedDown` in general. When the broker closes the connection, the reply to it is probably sent just before `reportError()` sets that state, and if a write is in progress the reply now waits in the queue. Stopping there would lose a frame that was properly accepted. Emptying the queue only in the two cases where writing is pointless or forbidden keeps that reply.

`sendClose()` has an ordering fault of its own. It sends the frame first and sets `closingDown` afterwards, checking only that the connection still exists. If the handler answers synchronously and passes the broker's close-ok to `parse()` from inside `onData`, the connection becomes `closedDown` and is then put back to `closingDown`. From then on `waiting()` is true and `closed()` is false, with nothing left to arrive. The same happens when the handler calls `fail()` there.

A nested `parse()` that doesn't end the connection is also harmful, because `closeWhenIdle()` still sees `connected` and sends a second close frame. Setting the state first cures both faults, but `accepts()` refuses every frame in `closingDown`. I therefore check the frame, queue it, change the state and only then write. If another write is in progress, the frame simply waits its turn. One visible effect is that `closing()` is already true while the handler has the close frame, which describes the situation better than `ready()` did.

`close()` counts waiting channels while it walks its snapshot, and that count can go stale. If a reply for the first channel is parsed while the second is being closed, the first has already been counted, so the close frame stays back until `parse()` next runs. Asking `closeWhenIdle()` after the loop looks at the channels as they are then, and it applies the same condition that `parse()` already uses.

Handshake frames need one adjustment. They bypass the queue regardless of state, which is right while other frames wait for the handshake to end. On a connected connection that bypass could split a frame being written, so I limit it to the time before `connected`. Until then the queue isn't being written at all, so the normal handshake keeps its order. Some limits remain: after `fail()` in the middle of a frame, the handler may still get the remaining pieces of that one frame, and a connection destroyed during a write loses whatever was queued, its close frame included.

Tests should use a handler that calls back from inside `onData`. One sends a heartbeat on the first piece of a body frame and checks the exact byte order, and another does so with a method frame above 4096 bytes. Two more call `fail()` from `onReady` and from the first queued write, and count the calls that follow. A last pair parses a close-ok and then a heartbeat while the close frame is being written, expecting a `closed()` connection in the first case and exactly one close frame in the second. With handlers that never call back, the bytes and the division into calls should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,81 @@
 #include "amqp/monitor.h"
 
 namespace AMQP {
+
+namespace {
+
+using HeldFrames = std::queue<CopiedBuffer>;
+
+// The turn of one frame with the handler. The handler may call back into the
+// connection while it is given bytes, and a frame may take several calls. As
+// long as the turn lasts the front place of the queue is taken, so a frame
+// sent meanwhile joins the back and cannot land inside the one being written.
+class Turn {
+public:
+    // The front frame moves here and leaves its place empty: its bytes stay
+    // valid during the call even when the callback ends the connection.
+    Turn(const Monitor& monitor, HeldFrames& held)
+        : _monitor(monitor), _held(held), _frame(std::move(held.front())) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // gives the place back, unless the queue died with the connection or was
+    // discarded meanwhile (nothing joins it after that)
+    ~Turn() {
+        if (_monitor.valid() && !_held.empty()) _held.pop();
+    }
+
+    const CopiedBuffer& frame() const { return _frame; }
+
+private:
+    const Monitor& _monitor;
+    HeldFrames& _held;
+    CopiedBuffer _frame;
+};
+
+// Writes the held frames, oldest first, and those that join them meanwhile,
+// until none is left or the connection watched by monitor has died.
+void writeHeld(const Monitor& monitor, HeldFrames& held, Connection* parent, ConnectionHandler* handler) {
+    while (monitor.valid() && !held.empty()) {
+        Turn turn(monitor, held);
+        handler->onData(parent, turn.frame().data(), turn.frame().size());
+    }
+}
+
+// Runs write, which hands one frame to the handler in several calls, and
+// then writes what was sent from inside them. The queue must be empty.
+template <typename Write>
+void writeInPieces(Watchable* connection, HeldFrames& held, Connection* parent, ConnectionHandler* handler,
+                   const Write& write) {
+    Monitor monitor(connection);
+    // this heartbeat only takes the place: the turn drops it unwritten
+    held.emplace(HeartbeatFrame());
+    {
+        Turn turn(monitor, held);
+        write();
+    }
+    writeHeld(monitor, held, parent, handler);
+}
+
+// Drops the frames that still wait. The one whose turn it is lives in its
+// Turn and is not affected.
+void discard(HeldFrames& held) {
+    HeldFrames().swap(held);
+}
+
+// the 7 header bytes of a frame, written by the frame itself
+class HeadBuffer : public OutBuffer {
+public:
+    void append(const void* data, size_t size) override {
+        size = std::min(size, sizeof bytes - used);
+        std::memcpy(bytes + used, data, size);
+        used += size;
+    }
+    char bytes[ExtFrame::headerSize()];
+    size_t used = 0;
+};
+
+} // namespace
 
 ConnectionImpl::ConnectionImpl(Connection* parent, ConnectionHandler* handler, const Login& login,
                                const std::string& vhost)
@@ -55,6 +131,9 @@
         // for good, so bytes offered again are never read as frames.
         if (!monitor.valid()) return consumed;
         _severed = dynamic_cast<const FramingException*>(&exception) != nullptr;
+        // this may run inside a write of held frames, which must then end:
+        // a severed peer gets nothing more
+        if (_severed) discard(_held);
         std::string message = exception.what();
         reportError(message.c_str());
         return consumed;
@@ -75,19 +154,22 @@
     for (auto& entry : _channels)
         channels.push_back(entry.second);
 
-    size_t waiting = 0;
     for (auto& channel : channels) {
         channel->close();
         if (!monitor.valid()) return true;
-        if (channel->waiting()) ++waiting;
-    }
-    if (waiting == 0 && _state == connected) sendClose();
+    }
+    // asked only now: the reply one channel waited for may have come while
+    // a later one was closing
+    closeWhenIdle();
     return true;
 }
 
 bool ConnectionImpl::fail(const char* message) {
     if (_state == closedDown) return false;
     _state = closedDown;
+    // the transport takes nothing more, so nothing waits for it any longer;
+    // a write of held frames that this call came from ends here
+    discard(_held);
     failChannels(message);
     return true;
 }
@@ -133,29 +215,22 @@
 
 bool ConnectionImpl::send(const Frame& frame) {
     if (!accepts(frame)) return false;
-    if ((_state == connected && _held.empty()) || frame.partOfHandshake()) {
-        PassthroughBuffer buffer(_parent, _handler, frame);
+    // the handshake goes out past the frames that wait for its end; once
+    // connected, every frame keeps to the queue
+    const bool ahead = _state != connected && frame.partOfHandshake();
+    if (ahead || (_state == connected && _held.empty())) {
+        auto write = [&] { PassthroughBuffer buffer(_parent, _handler, frame); };
+        // A frame that fits the staging reaches the handler in one call:
+        // nothing sent from inside it can come between the frame's bytes.
+        if (ahead || frame.totalSize() <= PassthroughBuffer::capacity)
+            write();
+        else
+            writeInPieces(this, _held, _parent, _handler, write);
         return true;
     }
     _held.emplace(frame);
     return true;
 }
-
-namespace {
-
-// the 7 header bytes of a frame, written by the frame itself
-class HeadBuffer : public OutBuffer {
-public:
-    void append(const void* data, size_t size) override {
-        size = std::min(size, sizeof bytes - used);
-        std::memcpy(bytes + used, data, size);
-        used += size;
-    }
-    char bytes[ExtFrame::headerSize()];
-    size_t used = 0;
-};
-
-} // namespace
 
 bool ConnectionImpl::send(const BodyFrame& frame, const Keeper& keeper, bool held) {
     if (!accepts(frame, held)) return false;
@@ -169,7 +244,9 @@
     const OutPiece pieces[] = {{head.bytes, head.used, false},
                                {frame.payload(), frame.payloadSize(), bool(keeper)},
                                {&end, 1, false}};
-    _handler->onPieces(_parent, pieces, 3, keeper);
+    // the handler may pass the pieces on one by one, and send from inside
+    writeInPieces(this, _held, _parent, _handler,
+                  [&] { _handler->onPieces(_parent, pieces, 3, keeper); });
     return true;
 }
 
@@ -220,15 +297,10 @@
     Monitor monitor(this);
     _handler->onReady(_parent);
     if (!monitor.valid()) return;
-    // The front frame stays queued while the handler has it, so a frame
-    // sent from inside the callback joins the back and keeps its place.
-    while (!_held.empty()) {
-        const CopiedBuffer& front = _held.front();
-        _handler->onData(_parent, front.data(), front.size());
-        if (!monitor.valid()) return;
-        _held.pop();
-    }
-    closeWhenIdle();
+    // A frame sent from inside a callback joins the back and keeps its
+    // place; when the handler gave the connection up, none is left.
+    writeHeld(monitor, _held, _parent, _handler);
+    if (monitor.valid()) closeWhenIdle();
 }
 
 void ConnectionImpl::reportError(const char* message) {
@@ -267,9 +339,17 @@
 }
 
 void ConnectionImpl::sendClose() {
-    Monitor monitor(this);
-    send(ConnectionCloseFrame(0, "shutdown", 0, 0));
-    if (monitor.valid()) _state = closingDown;
+    const ConnectionCloseFrame frame(0, "shutdown", 0, 0);
+    // with other frames waiting, whoever writes them writes this one too
+    const bool first = _held.empty();
+    if (accepts(frame)) _held.emplace(frame);
+    // The state changes before the handler has the frame: from inside the
+    // call the broker's answer may be parsed or the transport given up.
+    // That end must stand, and no second close frame may follow.
+    _state = closingDown;
+    if (!first) return;
+    Monitor monitor(this);
+    writeHeld(monitor, _held, _parent, _handler);
 }
 
 void ConnectionImpl::failChannels(const char* message) {
